The round trip fuzzer for layout 1 catalogues stops after the second writing. It accepts every line that is either unchanged or has one more blank in front of its text. A reader that keeps the blank behind " : " only once, and drops it when the text already starts with one, therefore passes. Let the target go one round further, and require that the same lines gain a blank in both rounds and that the others stay as they are. The present checks must hold in each round. One more read and write per input is acceptable.

The target reads arbitrary bytes into a catalogue, writes it as first, reads first back and writes second. It then compares the two writings line by line. Each pair must be equal or satisfy OneMoreBlank, and the two files must have the same number of lines. The header comment states the expected growth: one more blank in front of each definition's text, because the reader keeps the one behind the " : " that ends the numbers.

The comparison is weaker than that comment. Equality and one more blank are both accepted for any line, and nothing records which of the two happened. With only one step between two writings, there is also nothing to compare the answer with. The comment describes a rule of the reader, but the check only sees a single application of it.

A definition line such as "KW: 5 : abc" shows the gap. With the documented reader, first has "KW: 5 : abc" and second has "KW: 5 :  abc", with two blanks behind the colon. Suppose instead that the reader kept the blank only when the text did not already start with one. First and second would still be exactly these two lines, OneMoreBlank would be true, and the target would return 0. The fault would only appear when second is read, and today nobody reads it.

A third writing makes the fault visible. With the documented reader, the line in third is "KW: 5 :   abc" with three blanks, so it gains a blank in both steps. With the faulty reader, the line in third is the same as in second, so it gains in the first step and not in the second. Applying the present test to second and third would still accept this, because equal lines are allowed. The third writing is therefore not enough by itself: the target must also compare which lines gained a blank in each step.

I do this by letting the line comparison return its answer. BlanksGained checks that both writings have the same number of lines, checks each pair as today, and returns one bool per line that says whether OneMoreBlank held. The target calls it for first and second, then for second and third, and requires both vectors to be equal. A line cannot count as both unchanged and grown, since OneMoreBlank needs the later line to be one byte longer. The record is therefore unambiguous.

The simpler idea is to drop the equality branch for definition lines and demand a blank at once. I decide against it because a definition with an empty text is a legitimate unchanged line: OneMoreBlank returns false when nothing follows " : ". Telling such lines from the rest would put more knowledge of the file format into the target. Comparing the two steps needs none of that. A line with an empty text stays unchanged twice, a line with text grows twice, and a line without numbers, such as a name, also stays unchanged twice. All three give equal entries in the two vectors.

Three writings are enough for this purpose, and I do not make the number configurable. The third is the first one produced from a text that is known to have gained a blank from the reader, which is the case missing today. A fourth would repeat the same situation with one blank more, and every round costs a file write, a read and another file write for each input. The target goes from two reads to three, so it executes somewhat fewer inputs in the same time. I accept that for a check that covers the rule in the comment.

Reading back and writing again now happens twice, so it moves into WrittenAgain, which takes the bytes of one writing and returns those of the next. It builds its controller with the same arguments as before, requires ReadDefFile to return 1, and calls RemoveDefLists before it returns. Its controller is destroyed at the end of each call. That matters because the name lists are shared by all controllers of the process, and a destructor empties them. With one controller per call, no older controller can empty the lists while a newer one is using them.

The condition on names needs no second test. The input is passed over unless NamesReadBack holds for the first catalogue, and second must match first line by line apart from the blanks in front of texts. The names in second are therefore those in first, and the file can hold them just as well the next time. If second did not match first, BlanksGained would stop the process on that pair before the third writing is looked at. The third writing is made before that comparison, but a failure in either place is a finding anyway.

What the target should pin down is the behaviour of three kinds of line over two steps: a definition with text, a definition without text, and a line that is no definition. A seed with all of them would exercise both values in the vectors. The header comment has to describe the third writing and the rule that the same lines grow, since it is the statement of the property. I also include the string and vector headers directly, because the helpers use both types in their signatures.

@@ -1,12 +1,16 @@
 // Round trip of a layout 1 catalogue: what is read from arbitrary bytes is
-// written (first), read back and written again (second). The second writing
-// equals the first but for one more blank in front of each definition's
-// text, the one the reader keeps behind the " : " that ends the numbers.
+// written (first), read back and written again (second), and once more
+// (third). Each later writing equals the one before it but for one more
+// blank in front of each definition's text, the one the reader keeps behind
+// the " : " that ends the numbers. The lines that gain a blank in the third
+// writing are therefore the very lines that gained one in the second.
 // The property is for catalogues whose names the file can hold: a name that
 // is empty or has a byte other than a letter, a digit or one of "-.+#()" is
 // passed over (a blank is spelt "_" in the file but written as a blank,
 // which ends a name; ":", braces and comment marks shape the file itself).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -34,6 +38,20 @@
   if (numbers == std::string::npos) return false;
   const size_t text = numbers + 3;
   return text < first.size() && second == first.substr(0, text) + " " + first.substr(text);
+}
+
+// Checks that two successive writings have the same lines but for the added
+// blanks, and returns for each line whether it gained one.
+std::vector<bool> BlanksGained(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  DEVDEF_FUZZ_CHECK(before.size() == after.size());
+  std::vector<bool> gained;
+  gained.reserve(before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool blank = OneMoreBlank(before[i], after[i]);
+    DEVDEF_FUZZ_CHECK(blank || before[i] == after[i]);
+    gained.push_back(blank);
+  }
+  return gained;
 }
 
 bool Plain(const CString& name) {
@@ -66,6 +84,18 @@
   return true;
 }
 
+// The next writing: the bytes of a written file, read back by a controller
+// of their own and written again. The controller is gone on return, so that
+// it cannot empty the class-wide name lists under a later one.
+std::string WrittenAgain(const std::string& bytes) {
+  KCDeviceDefCtrl ctrl(DevdefFuzzDir().c_str(), 5, 0);
+  const std::string path = DevdefFuzzInputFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  DEVDEF_FUZZ_CHECK(ctrl.ReadDefFile(path.c_str(), false) == 1);
+  const std::string written = DevdefFuzzWritten(ctrl, false);
+  ctrl.RemoveDefLists();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -79,17 +109,13 @@
     first = DevdefFuzzWritten(ctrl, false);
     ctrl.RemoveDefLists();
   }
-  KCDeviceDefCtrl again(DevdefFuzzDir().c_str(), 5, 0);
-  const std::string path = DevdefFuzzInputFile(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  DEVDEF_FUZZ_CHECK(again.ReadDefFile(path.c_str(), false) == 1);
-  const std::string second = DevdefFuzzWritten(again, false);
-  again.RemoveDefLists();
+  const std::string second = WrittenAgain(first);
+  const std::string third = WrittenAgain(second);
 
   const std::vector<std::string> firstLines = Lines(first);
   const std::vector<std::string> secondLines = Lines(second);
-  DEVDEF_FUZZ_CHECK(firstLines.size() == secondLines.size());
-  for (size_t i = 0; i < firstLines.size(); ++i) {
-    DEVDEF_FUZZ_CHECK(firstLines[i] == secondLines[i] || OneMoreBlank(firstLines[i], secondLines[i]));
-  }
+  const std::vector<std::string> thirdLines = Lines(third);
+  const std::vector<bool> gained = BlanksGained(firstLines, secondLines);
+  DEVDEF_FUZZ_CHECK(BlanksGained(secondLines, thirdLines) == gained);
   return 0;
 }
